The benchmarks time loading and pruning a full lines file, but nothing reports what writing one costs. Add a benchmark that times writing a full line database to its file and reports lines per second. It should show an error if the write fails.

The comment at the top of the file lists what is measured: robot ticks, race steps, planning and picking over a full database, and loading plus pruning a full lines file. Writing that file is not on the list, so a slowdown in `lines_write_file` would not show up as a result of its own. The fixture for measuring it already exists, because `BM_LoadAndPruneFullFile` starts by constructing a `FullDatabase`.

I add a separate `BM_WriteFullFile` instead of timing the write inside `BM_LoadAndPruneFullFile`. Folding it in would change what the existing load figure means and would mix two costs in one number. `lines_write_file` takes the file name as its argument and, by its declaration, writes only while `g_learn_lines` is 1. The new benchmark therefore sets that flag before its loop, but has no need to set `g_lines_file_current`. It puts `g_learn_lines` back to 0 after the loop, before `db` is destroyed, so that teardown does not run with learning on.

The return value matters here. `lines_write_file` returns 1 when the file is written, and a write that fails early would otherwise look like a very fast one. On a 0 the loop calls `SkipWithError` and breaks, so the result appears as an error and not as a timing. The flag is still reset on that path, because the reset comes after the loop. I also choose `UseRealTime`, since a file write can wait on the disk, and a rate based on CPU time would leave that waiting out.

The line count is `lines_section_count() * LINES_PER_SECTION`. With 10 sections and 45 slots per section that is 450 lines per iteration, so 20 iterations in one second report 9000 as `lines_per_s`. Today the same database gives no write figure at all. The check to make is a run of the new benchmark in a writable sample folder, which should finish without an error and with a non-zero rate. The opening comment also has to mention writing, or its list becomes incomplete.

@@ -1,7 +1,7 @@
 // Robot riders and riding lines on the test track with mkdata's lines:
 // robot_tick per robot-tick, race steps with 20 and 160 robots against the
-// same bikes uncontrolled, planning and picking over a full database, and
-// loading plus pruning a full lines file.
+// same bikes uncontrolled, planning and picking over a full database,
+// writing a full lines file, and loading plus pruning one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -119,6 +119,22 @@
 }
 BENCHMARK(BM_FirstTick160Picks)->Unit(benchmark::kMillisecond);
 
+// Writing every line of a full database to its file, in wall time.
+void BM_WriteFullFile(benchmark::State &state) {
+  FullDatabase db;
+  const int lines = lines_section_count() * LINES_PER_SECTION;
+  g_learn_lines = 1;
+  for (auto _ : state) {
+    if (!lines_write_file("lines_expert")) {
+      state.SkipWithError("can't write the lines file");
+      break;
+    }
+  }
+  g_learn_lines = 0;
+  state.counters["lines_per_s"] = benchmark::Counter((double)state.iterations() * lines, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadAndPruneFullFile(benchmark::State &state) {
   FullDatabase db;
   g_learn_lines = 1;
